Parsing an https URL makes two lower-cased copies of every ordinary path segment, whatever its length, just to learn that it is not "." or "..". Only very short segments can ever match, so this is wasted work on each URL parsed or resolved. Recognise dot segments without copying the segment, and keep the parsed result the same for every path, including the "%2e" spellings in either letter case.

When a segment ends, `path()` first asks `is_double_dot_segment` and, if that says no, `is_single_dot_segment`. Each of them may call `ravirov::ascii_lower` on the whole segment, which returns a new string, and then compares it with a few literals. The longest literal is "%2e%2e", six characters, so lower-casing anything longer cannot change the answer. An ordinary name fails both tests and is therefore copied twice before it is stored. Results are correct today; the fault is the cost, and `parse_https_url` is used by the catalog, engine and request code, so it falls on all of them.

The lower-casing exists for one letter only, the "e" in "%2e". I can accept "%2e" and "%2E" directly and walk the segment as a `std::string_view`, counting dots and giving up at the first byte that starts neither spelling. One function, `dot_only_length`, then answers both questions: 1 means the current directory, 2 the parent, and any other value an ordinary segment. A length check in front of the two existing helpers would also avoid the long copies, but it would leave two lists of spellings and a magic limit that has to agree with them.

Take the segment "release-notes.html". At present it is lower-cased in full by the double-dot test and again by the single-dot test, and then pushed. With the count, the first byte "r" is no dot, the function returns 0 and the segment is pushed. Take "%2E." followed by the end of the input, after "/a/b/". At present it lower-cases to "%2e.", which matches, so "b" is dropped and an empty segment is added, giving "/a/". The count steps over three characters, then one, and returns 2, with the same outcome.

The edge cases sit around the count. An empty segment must give 0, because it is stored as an ordinary empty segment. Three dots give 3, which must also stay ordinary, so `path()` has to test for exactly 1 or 2 and not for any nonzero value. ".well-known" starts with a dot but returns 0 at the "w". "%2" and "%2f" match no spelling and also give 0. Since both kinds of dot segment add an empty segment when no slash follows, that rule can be written once, with the `pop_back` applying only to a count of 2 and still guarded against an empty path.

With the helpers gone, I expect `ravirov_core/text_case.h` to have no remaining use here, so its include goes as well. I leave `push_back(buffer_)` as a copy: the buffer is cleared and reused for the next segment, so keeping its storage is reasonable. Tests should pin the outcome, not the cost: "..", ".%2E", "%2e." and "%2E%2e" each with and without a following slash, "." and "%2E" likewise, and "...", ".well-known" and an empty segment as names that survive unchanged.

@@ -13,7 +13,6 @@
 #include <cstddef>
 
 #include "app_updates/ascii.h"
-#include "ravirov_core/text_case.h"
 #include "ravirov_core/utf8_text.h"
 
 namespace bridge::app_updates {
@@ -51,15 +50,22 @@
 bool is_slash(int c) { return c == '/' || c == '\\'; }
 bool ends_authority(int c) { return c == kEnd || is_slash(c) || c == '?' || c == '#'; }
 
+// The number of dots in a segment made of dots alone, and 0 for any other, the empty one included.
 // The segment arrives after percent_encode, which leaves both "." and "%" alone, so the escaped
 // spelling of a dot is still there to be recognised.
-bool is_single_dot_segment(std::string_view segment) {
-    return segment == "." || ravirov::ascii_lower(segment) == "%2e";
-}
-
-bool is_double_dot_segment(std::string_view segment) {
-    const auto lower = ravirov::ascii_lower(segment);
-    return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
+std::size_t dot_only_length(std::string_view segment) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.') {
+            segment.remove_prefix(1);
+        } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots;
 }
 
 // Leading and trailing controls and spaces go, and every tab and line break inside.
@@ -278,10 +284,10 @@
         // ".." drops the previous segment, and at the root there is nothing to drop. When no slash
         // follows, an empty segment keeps the trailing slash: "/a/b/.." becomes "/a/", as does
         // "/a/.".
-        if (is_double_dot_segment(buffer_)) {
-            if (!url_.path.empty()) url_.path.pop_back();
-            if (!is_slash(c())) url_.path.emplace_back();
-        } else if (is_single_dot_segment(buffer_)) {
+        // Three dots or more are an ordinary name.
+        const std::size_t dots = dot_only_length(buffer_);
+        if (dots == 1 || dots == 2) {
+            if (dots == 2 && !url_.path.empty()) url_.path.pop_back();
             if (!is_slash(c())) url_.path.emplace_back();
         } else {
             url_.path.push_back(buffer_);
